When the exercise list of a method is produced with descriptions, each description comes out as one line, whatever its length. In a saved or printed list, long ones run off the right side. Long descriptions should continue on further lines, broken between words, within 80 columns including the two-space indent. Descriptions that already fit, and the list without descriptions, must stay exactly as they are.

With `avecResume` set, `TexteListeExercices` appends the description to the exercise entry as a "|", two spaces, and the description with each line feed turned into a space. The "|" becomes a CR LF on output, so the description starts on its own line, but nothing limits that line's length. The pupil window saves this text straight to a file, so a long description depends entirely on whatever program opens the file to fold it, and the two-space indent is probably lost on the folded part.

The entry format already has what is needed. If a "|" inside an entry means a line break, a long description only needs more of them, each followed by the same two spaces. I prefer this to adding each continuation line to `tampon` as an entry of its own, because the sort would then be free to separate it from its exercise. Folding the finished text at the end would be worse, since that stage no longer knows which lines are descriptions and could cut titles. So I put the folding in a small local helper that returns the complete piece to append, indent included. The width is a constant of 78 characters, which makes 80 columns with the indent.

Take a description of twenty four-letter words separated by single spaces, which is 99 characters. Today it gives one line of 101 columns. With the folding, the last space at or before index 78 is at index 74, so the first line holds fifteen words and the second holds the other five, both indented. "Un texte sur a" is far below the limit and still gives "  Un texte sur a". A description of exactly 78 characters also stays on one line.

Some inputs need care. A word longer than 78 characters has no space to cut at, so I let it run over and cut at the next space after it: ninety letters followed by " fin" give a 90-character line and then "fin". Breaking inside a word would damage it, so in that one case the line exceeds the limit. Line feeds at either end of a description become spaces and could otherwise leave an empty last line, so a text that has to be folded is trimmed first, and trimmed again around each cut. A text that fits returns before any trimming, which keeps its output identical, inner double spaces included.

The extra "|" characters are part of the text being sorted, but they come after the letter, code, title and type. They could only matter between two entries that are identical up to the description, which I accept. A test should pin down a description of exactly 78 characters, one that needs two lines, one with an overlong word, and a long one with `avecResume` false, where the description must not appear at all.

@@ -43,6 +43,34 @@
     return QString(cles).replace(CRLF, QString(CarSautValeur));
 }
 
+// The longest line of a description in the exercise list, its indent of two spaces not counted.
+constexpr int kLargeurResume = 78;
+
+// The description as it follows its exercise in a list entry: each of its lines begins with "|",
+// which becomes CR LF on output, and two spaces. A text that fits stays on one line as it is; a
+// longer one is cut between words, and a word too long for a line is left whole.
+QString ResumeEnLignes(const QString& description)
+{
+    const QString debutLigne = QStringLiteral("|  ");
+    const QString resume = QString(description).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (resume.size() <= kLargeurResume)
+        return debutLigne + resume;
+
+    QString texte;
+    QString reste = SansEspacesBords(resume);
+    while (reste.size() > kLargeurResume) {
+        // A space just after a full line is a good place to cut too.
+        qsizetype coupe = reste.lastIndexOf(QLatin1Char(' '), kLargeurResume);
+        if (coupe < 0)
+            coupe = reste.indexOf(QLatin1Char(' '), kLargeurResume);
+        if (coupe < 0)
+            break;
+        texte += debutLigne + SansEspacesBords(reste.left(coupe));
+        reste = SansEspacesBords(reste.mid(coupe + 1));
+    }
+    return texte + debutLigne + reste;
+}
+
 } // namespace
 
 QString TexteListeExercices(const QString& dossierMethode, bool avecResume, ListeTriee& tampon)
@@ -72,7 +100,7 @@
                 + QLatin1Char(')');
             const QString description = LitCle(QStringLiteral("[DC.DESCRIPTION]"), ligne);
             if (avecResume && !description.isEmpty())
-                texteLigne += QStringLiteral("|  ") + QString(description).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                texteLigne += ResumeEnLignes(description);
             // The letter goes in twice: under the title "Calcul" the entry starts with "C C ", and
             // mid(2) below takes off the first pair.
             tampon.Ajoute(L + QLatin1Char(' ') + texteLigne);
